The patient-based QC tests read the companion's JSON output through the helper Field, which stops at the first comma or closing brace. A list with two alarms, a list of acknowledgements or an action text containing a comma therefore comes back cut short, and several checks fall back on searching the raw output. Field should return any value whole. The checks on alarms, on acknowledgements and on the stream a mapping feeds should then compare complete values, so that refused commands which alter the alarm list or record an acknowledgement make a test fail.

Field finds the quoted key, skips the key, its two quotes and the colon, and returns everything up to the next character that is either a comma or a closing brace. That is correct for a number, for true or false, and for a string that contains neither character. It is wrong for any other value, because a comma or brace inside a string, an array or an object does not end that value. The comment above the function admits this for arrays and objects, but says nothing about strings.

The output these tests read does contain such values. An acknowledgement carries the action text "Recalibrated, patients re-run". For the member "Action":"Recalibrated, patients re-run", the present Field returns "Recalibrated with its opening quote and no closing one, because the comma inside the text matches first. With the new scan, the result is the complete quoted text. A check that used Field on this action today would fail against a companion that behaves correctly.

Lists have the same problem, though it depends on their length. For "Alarms":["2026-03-01T08:00:00","2026-03-01T09:00:00"] the present code returns only the opening bracket and the first time, because the comma between the two times ends the search. An empty list, or a list with one time, happens to come back complete. That makes the helper misleading: it appears to work for lists until a second alarm turns up, and then it silently drops the rest.

The tests work around this by searching the raw output. The first test locates the alarm list itself and cuts it at the first closing bracket. The acknowledgement test searches for the start of the list and adds 11 to the position to reach the first time. The inbox test looks for the mapped source and code anywhere in the output, not in the member that holds the streams. The last search is also weaker than it needs to be, since a second stream beside the expected one would still pass.

I want to mend Field itself instead of adding a second helper for lists. A separate function would leave the comma problem in strings, and whoever writes the next check would have to know which of the two is safe for which value. A JSON library would solve it too, but that is a new dependency for a test file that only needs the raw text of one member, and the checks already compare raw text such as "\"ma\"" with its quotes.

The new Field walks the value one character at a time and keeps two things: whether it is inside a string, and how many brackets are open. Inside a string, only the closing quote matters, and a backslash makes it skip the following character, so an escaped quote does not end the string early. Outside a string, an opening bracket or brace raises the depth and a closing one lowers it. The value ends at a comma, or at a closing bracket or brace, met while the depth is 0.

For a plain scalar this stops where the old search stopped, so a number followed by a comma or by the brace that closes the object gives the same text as before. A missing key still gives an empty string. One small difference is that a closing bracket at depth 0 also ends the value now, which is right for a value that sits directly before the end of an array. If the output breaks off in the middle of a value, the loop ends and substr limits the length to what is there, as it did when the search found nothing.

Field still takes the first occurrence of a key. This matters for "Alarm", which is a flag of the whole answer and also a member of each acknowledgement. I do not want to add path syntax for that. Since a list now comes back whole, a nested member can be read by calling Field on the text of the list, and the comment says so. For the acknowledgement list, that gives the action and the time of its first entry without touching the outer flag.

The helper needs a test of its own, because a mistake in it would distort the checks that rely on it. A fixed JSON text is enough and needs no run of the companion. It should hold a number, a flag, an empty list, a list of two times, and an object whose action contains a comma, braces and brackets. The operator in that object has an escaped quote and ends in an escaped backslash, which is the case where a careless scan would miss the closing quote. A member after the list, and a missing one, complete the set.

In the first test, the alarm list then comes straight from Field, and the assertion requires it to start with a bracket and a quote, meaning that it names at least one alarm. That is slightly stricter than today's assertion, which only requires the opening bracket. It asks nothing new of the program, since the same test goes on to expect an alarm within the first ANPed95 shifted results. The variable alarms keeps its meaning, so the search for the time stamps in it works as before.

The end of that test is meant to show that bad command lines change nothing, but the lines there look at N and Procedure only. A refused command that still stored other limits could pass unnoticed. Comparing the whole alarm list with the one read before closes much of that gap, because the alarms follow from the limits and the statistic. I leave out a direct comparison of the low and high limits with their first values, as I would have to check whether they are fixed when the procedure is set.

In the acknowledgement test I keep the complete list in listed and take the first alarm's time from it with substr(2, 19), after the bracket and the quote. The bad acknowledgements are introduced as changing nothing, yet the loop checks only that each one fails with a message. Reading the analyte again after the loop lets the test require an empty acknowledgement list and the same alarms as before, so a command that reports an error and still records something is caught at that point.

After the good acknowledgement, the existing check finds the expected entry by its beginning, and that stays as it is. I add that the alarm list equals listed, that the action reads back complete with its comma, and that the time is more than an empty pair of quotes. The second attempt, with the text "Again", is refused today by its status alone. The list should therefore also hold a single entry and not contain that text, which shows that the refusal left no trace.

For the inbox, the streams member can be compared as a whole with a list of exactly one object, the source chem and the code GLU. The present search accepts that object anywhere in the output and ignores anything beside it. Only one pair is mapped successfully at that point, as far as I can tell, so the exact list follows. No check becomes weaker: the searches I replace give way to comparisons that ask at least as much, and the companion itself needs no change.

@@ -54,15 +54,58 @@
     return text;
 }
 
-// Returns the raw text after "key": up to the next comma or closing brace. Strings keep their
-// quotes, and "" means the key is missing. Because the quote after the key is part of the search,
-// "Alarm" does not match "Alarms". A nested array or object would be cut at its first comma.
+// Returns the raw JSON value after "key", whole: strings keep their quotes, and an array or object
+// runs to its closing bracket. "" means the key is missing. Because the quote after the key is part
+// of the search, "Alarm" does not match "Alarms". The first match counts, so a member of a nested
+// object is read by calling Field again on the text of that object or of the list that holds it.
 std::string Field(const std::string& json, const std::string& key) {
     const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return "";
     // Skips the key's two quotes and the colon.
     const size_t from = at + key.size() + 3;
-    return json.substr(from, json.find_first_of(",}", from) - from);
+    int depth = 0; // arrays and objects opened inside the value
+    bool quoted = false;
+    size_t to = from;
+    for (; to < json.size(); ++to) {
+        const char c = json[to];
+        if (quoted) {
+            // Commas and brackets in a string are text; a backslash takes the next character with it.
+            if (c == '\\')
+                ++to;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // At depth 0 this closes what the value itself stands in.
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return json.substr(from, to - from);
+}
+
+// The checks below read the companion's output through Field, so it must give each value whole.
+TEST(CliPbrtqc, FieldGivesTheWholeValue) {
+    const std::string json =
+        R"({"N":20,"Alarm":false,"None":[],"Alarms":["2026-03-01T08:00:00","2026-03-01T09:00:00"],)"
+        R"("Acknowledged":[{"Alarm":"2026-03-01T08:00:00","Action":"Re-run, {all} [twice]",)"
+        R"("Operator":"K\"M\\"}],"Results":3})";
+    EXPECT_EQ(Field(json, "N"), "20");
+    EXPECT_EQ(Field(json, "Alarm"), "false");
+    EXPECT_EQ(Field(json, "None"), "[]");
+    EXPECT_EQ(Field(json, "Alarms"), R"(["2026-03-01T08:00:00","2026-03-01T09:00:00"])");
+    EXPECT_EQ(Field(json, "Results"), "3");
+    EXPECT_EQ(Field(json, "Missing"), "");
+    // Members of a nested object, read from the list that holds it.
+    const std::string acknowledged = Field(json, "Acknowledged");
+    EXPECT_EQ(Field(acknowledged, "Alarm"), R"("2026-03-01T08:00:00")");
+    EXPECT_EQ(Field(acknowledged, "Action"), R"("Re-run, {all} [twice]")");
+    EXPECT_EQ(Field(acknowledged, "Operator"), R"("K\"M\\")");
 }
 
 TEST(CliPbrtqc, HistoryProcedureAlarmsAndSimulation) {
@@ -123,10 +166,9 @@
     r = Cli(home.Path(), {"pbrtqc", "Glucose"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Field(r.out, "Alarm"), "true") << r.out;
-    const size_t alarmAt = r.out.find("\"Alarms\":[");
-    ASSERT_NE(alarmAt, std::string::npos);
-    // The alarm list runs from its opening bracket to the first ']'.
-    const std::string alarms = r.out.substr(alarmAt, r.out.find(']', alarmAt) - alarmAt);
+    // The whole alarm list, which names at least one alarm.
+    const std::string alarms = Field(r.out, "Alarms");
+    ASSERT_EQ(alarms.rfind("[\"", 0), 0u) << r.out;
     bool inTime = false;
     // The alarm must fall on one of the first ANPed95 shifted results; the cast truncates. Each
     // timestamp gets the 'T' at index 10 that the JSON uses.
@@ -165,6 +207,8 @@
         EXPECT_FALSE(r.err.empty());
     }
     r = Cli(home.Path(), {"pbrtqc", "Glucose"});
+    // The alarms follow from the procedure and its limits, so their whole list is as before.
+    EXPECT_EQ(Field(r.out, "Alarms"), alarms);
     EXPECT_EQ(Field(r.out, "N"), "20");
     EXPECT_EQ(Field(r.out, "Procedure"), "\"ma\"");
 }
@@ -195,12 +239,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"Alarms\":[\""), std::string::npos) << r.out;
     r = Cli(home.Path(), {"pbrtqc", "Glucose"});
-    const size_t at = r.out.find("\"Alarms\":[\"");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // at + 11 skips the eleven characters of `"Alarms":["`. The next 19 characters are the alarm's
-    // time, "yyyy-MM-ddTHH:mm:ss".
-    const std::string alarm = r.out.substr(at + 11, 19);
-    EXPECT_NE(r.out.find("\"Acknowledged\":[]"), std::string::npos) << r.out;
+    const std::string listed = Field(r.out, "Alarms");
+    ASSERT_EQ(listed.rfind("[\"", 0), 0u) << r.out;
+    // After the opening `["`, the next 19 characters are the first alarm's time,
+    // "yyyy-MM-ddTHH:mm:ss".
+    const std::string alarm = listed.substr(2, 19);
+    EXPECT_EQ(Field(r.out, "Acknowledged"), "[]") << r.out;
 
     // Bad acknowledgements change nothing.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -214,6 +258,9 @@
         EXPECT_NE(r.status, 0) << bad.back();
         EXPECT_FALSE(r.err.empty()) << bad.back();
     }
+    r = Cli(home.Path(), {"pbrtqc", "Glucose"});
+    EXPECT_EQ(Field(r.out, "Acknowledged"), "[]") << r.out;
+    EXPECT_EQ(Field(r.out, "Alarms"), listed) << r.out;
     r = Cli(home.Path(),
             {"pbrtqc", "ack", "Glucose", alarm, "Recalibrated, patients re-run", "--operator", "KM"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -223,6 +270,14 @@
     // The alarm stays listed after it is acknowledged. The acknowledgement records the action, the
     // operator and a time.
     EXPECT_NE(r.out.find("\"Alarms\":[\"" + alarm + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(Field(r.out, "Alarms"), listed) << r.out;
+    const std::string acknowledged = Field(r.out, "Acknowledged");
+    EXPECT_EQ(Field(acknowledged, "Action"), "\"Recalibrated, patients re-run\"") << r.out;
+    // Longer than an empty pair of quotes.
+    EXPECT_GT(Field(acknowledged, "Time").size(), 2u) << r.out;
+    // The refused second acknowledgement left no entry.
+    EXPECT_EQ(acknowledged.find("},{"), std::string::npos) << r.out;
+    EXPECT_EQ(acknowledged.find("Again"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Acknowledged\":[{\"Alarm\":\"" + alarm +
                          "\",\"Action\":\"Recalibrated, patients re-run\",\"Operator\":\"KM\",\"Time\":\""),
               std::string::npos)
@@ -277,7 +332,8 @@
     r = Cli(home.Path(), {"pbrtqc", "Glucose"});
     EXPECT_EQ(Field(r.out, "Results"), "3") << r.out;
     EXPECT_EQ(Field(r.out, "Censored"), "1") << r.out;
-    EXPECT_NE(r.out.find("{\"Source\":\"chem\",\"Code\":\"GLU\"}"), std::string::npos) << r.out;
+    // The mapped pair is the only stream.
+    EXPECT_EQ(Field(r.out, "Streams"), "[{\"Source\":\"chem\",\"Code\":\"GLU\"}]") << r.out;
 
     // Unmapping names the analyte it served. The next message's two values are then not added, and
     // the results kept earlier stay.
